The Firm Mailing Book dialog can accept a mailer-number bound that means something other than what is in the field. A letter typed among the digits, such as O for 0, is ignored, so the bound becomes a different number. A bound of only blanks passes as left out, but is still handed to the caller as blanks instead of as no bound. Preview and Print should refuse a bound that contains anything besides digits, blanks and hyphens, with the existing "is not a mailer number" message. A blanks-only bound should reach the caller as empty. Otherwise the book may silently cover the wrong range.

The dialog should catch typing slips while the numbers are still in front of the user, and the comment in `finish` says so. Two kinds of input get past that intent. One is a bound that mixes digits with stray characters. The other is a bound made only of blanks, which `finish` and the getters treat differently.

The first gap comes from the condition in the loop. `std::none_of` looks for a character between '0' and '9', so one digit anywhere is enough for the whole text to pass. The comparison that follows uses `mailerNumberLess`, whose contract is that only the digits count. A letter in the middle is therefore not read as a wrong digit. It vanishes, and the digits on either side of it close up into a shorter number.

Take "92147OO1" as the first bound, with two letters O where zeros belong, and "92147005" as the last. Today the first bound contains digits, so it passes the loop. Its digits read as 921471, which is not above 92147005, so the order check passes too, and `firstNumber` returns the text with its letters. A range meant to start at 92147001 then starts far lower if the caller reads the bound the same way, which it probably does. With the new check, `finish` shows "92147OO1" in the existing message and returns before `done`.

The same slip in the other field is misleading in a different way. With "92147005" first and "92147O09" last, the last bound reads as 9214709, which is smaller than 92147005. The user is told that the first mailer number comes after the last one, and the focus goes to the first field, which is correct. Under the new rule the loop stops at the last field, names its text and puts the focus there. Because the loop runs before the order check, the more accurate message wins without any reordering.

I accept digits, blanks and hyphens instead of insisting on digits alone. Mailer numbers are displayed in groups separated by blanks, and customer IDs may be stored with hyphens, so both are legitimate when someone copies a number into the field. For blanks I use `QChar::isSpace`, which matches what `trimmed` strips from the ends, so a tab or a no-break space inside a pasted number does not cause a refusal. At least one digit is still required, so "--" and "abc" are refused exactly as they are today.

A validator or an input mask on the line edits would be the obvious alternative, but I decide against it. It would block keystrokes or pasted text without saying why, whereas this dialog already explains its refusals through `showError`. Keeping the rule in `finish` also means that Preview and Print share it, and the existing message text fits the new case as it stands.

The second gap is a disagreement between `finish` and the getters. `finish` trims before it tests for emptiness, so a last bound of three blanks skips both checks as left out. `lastNumber` then returns those three blanks, although the comment in `firstNumber` says that an empty string is what means no bound. The calling report converts both texts with `toAnsi` and passes them on as they come. If it only tests for an empty string, which still has to be checked, three blanks count as an upper bound without digits, that is, as zero, and the book lists nothing.

I fix this where the text leaves the dialog, so that no caller has to know about blanks. Both getters go through one small helper that returns an empty string for a blanks-only field. The order check in `finish` then works on the results of `firstNumber` and `lastNumber`, so the dialog compares exactly the texts that it hands out, and the two ideas of a missing bound cannot drift apart again.

I deliberately do not trim the other bounds. A text such as " 9214 7005 " still comes back with its blanks, because the getter's comment promises the text as typed and the blanks are harmless when only digits count. Returning the trimmed text everywhere would be a little shorter, but it would change results that are not wrong. For the same reason I do not normalise the text to bare digits. The only getter result that changes for an accepted bound is the blanks-only one.

Some comments have to follow the behaviour. The description at the top calls the bound texts raw, the comment in `firstNumber` says they are returned as typed without exception, and the comment on the order check speaks of the untrimmed texts. The reason given in `finish` should also mention stray characters beside the missing digit and the reversed range. The message texts, the result codes and the rule that a single bound may stand alone stay as they are.

Tests should pin down both halves. "92147OO1" in either field must produce the not-a-mailer-number message for Preview and for Print, and the dialog must not finish. "9214 7005" and "92147-005" must still be accepted and returned unchanged. Three blanks in the last field beside a valid first bound must end with the chosen result and an empty `lastNumber`, and the mirrored case must give an empty `firstNumber`. The pair "92147005" and "92147O09" is worth its own case, because it proves that the message about the stray letter comes before the one about the order.

@@ -2,7 +2,8 @@
  * Builds the "Firm Mailing Book" dialog: a date edit that starts at the given day, two free-text
  * mailer-number bounds, and Preview, Print and Cancel buttons. Preview and Print both go through
  * finish, which checks the bounds and then ends exec with kPreview or kPrint; Cancel rejects.
- * After exec returns, the caller reads the date and the raw bound texts through the three getters.
+ * After exec returns, the caller reads the date and the bound texts through the three getters; a
+ * bound of only blanks reads as empty there, any other one as it was typed.
  */
 #include "dialogs/U_MailingBook.h"
 
@@ -19,6 +20,34 @@
 #include "platform/UserInteraction.h"
 
 namespace kestrel {
+
+namespace {
+
+bool isDecimalDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the text can be read as a mailer number without losing anything the
+// user meant: at least one digit, and besides digits only the blanks and
+// hyphens that group them. The numbers are compared by their digits alone, so
+// any other character, say an O typed for a 0, would drop out unnoticed and
+// leave a different number.
+bool isMailerNumberText(const QString& text) {
+  const bool onlyDigitsAndSeparators = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return isDecimalDigit(c) || c.isSpace() || c == u'-';
+  });
+  return onlyDigitsAndSeparators && std::any_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// The bound in the field as typed, or an empty string when it holds only
+// blanks: such a bound is left out, and must not reach the caller as a text
+// without digits, which would count as zero.
+QString boundText(const QLineEdit* edit) {
+  const QString text = edit->text();
+  return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 TF_MailingBook::TF_MailingBook(const QDate& today, QWidget* parent) : QDialog(parent) {
   setObjectName("TF_MailingBook");
@@ -64,26 +93,26 @@
   layout->addLayout(buttons);
 }
 
-// Emptiness is judged on the trimmed text, so a bound of only blanks counts as left out and passes
-// both checks.
+// A bound of only blanks counts as left out, here as in the getters, and passes both checks.
 void TF_MailingBook::finish(int choice) {
-  // A bound that holds no digit would silently count as zero, and a
-  // reversed range would silently list nothing: both are typing slips,
-  // said at once while the numbers are still in front of the user.
+  // A bound that holds no digit would silently count as zero, a stray
+  // character would silently drop out of the number, and a reversed range
+  // would silently list nothing: all are typing slips, said at once while
+  // the numbers are still in front of the user.
   for (QLineEdit* edit : {m_first, m_last}) {
     const QString text = edit->text().trimmed();
-    if (!text.isEmpty() &&
-        std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (!text.isEmpty() && !isMailerNumberText(text)) {
       showError(QStringLiteral("\"%1\" is not a mailer number.").arg(text));
       edit->setFocus();
       return;
     }
   }
-  // The order is checked only when both bounds are given. It uses mailerNumberLess on the
-  // untrimmed texts, with last and first swapped, so the error means the last bound sorts before
-  // the first.
-  if (!m_first->text().trimmed().isEmpty() && !m_last->text().trimmed().isEmpty() &&
-      mailerNumberLess(toAnsi(m_last->text()), toAnsi(m_first->text()))) {
+  // The order is checked only when both bounds are given. It uses mailerNumberLess on the texts
+  // that the getters return, with last and first swapped, so the error means the last bound sorts
+  // before the first.
+  const QString first = firstNumber();
+  const QString last = lastNumber();
+  if (!first.isEmpty() && !last.isEmpty() && mailerNumberLess(toAnsi(last), toAnsi(first))) {
     showError(QStringLiteral("The first mailer number comes after the last one."));
     m_first->setFocus();
     return;
@@ -97,12 +126,14 @@
 }
 
 QString TF_MailingBook::firstNumber() const {
-  // Returned as typed, untrimmed and unparsed; an empty string means no lower bound.
-  return m_first->text();
+  // Returned as typed, untrimmed and unparsed, unless it holds only blanks; an empty string means
+  // no lower bound.
+  return boundText(m_first);
 }
 
 QString TF_MailingBook::lastNumber() const {
-  return m_last->text();
+  // As for the first number; an empty string means no upper bound.
+  return boundText(m_last);
 }
 
 }  // namespace kestrel
